When an rms or saturation rule trips the loop, the text it leaves says too little to act on. A saturation trip gives only how many correctors are at a limit, not which ones or at which end. An rms trip does not say how many monitors the rms rests on, the growth trip omits the value it grew from, and growth is not mentioned when both rms rules trip together. Please put these facts in the trip texts, keeping long corrector lists short. Trip conditions, reasons and the present wording at the start of each text must stay as they are.

A tripped loop does nothing more until it is reset, so the trip text is what an operator has to work from. In `check_rms` and in the saturation branch of `make_step`, that text repeats the rule's settings and adds one number. The saturation text is the count `at` followed by " correctors at a limit for " and the number of cycles. It does not say which correctors they are, although `st.kicks` and `config_.limits` are both at hand at that point. Whoever reads it has to compare set-points with limits by hand, which is slow on a ring with many correctors.

The rms texts have similar gaps. The high text gives the rms, the limit and the cycles. The growth text gives the percentage, the cycles and the present rms, but not the value that this rms was compared with, even though `previous` is a local in the same function. Neither text says how many monitors the rms was taken over, and an rms over 3 monitors means something quite different from one over 100. Finally, when both counts trip in one cycle, the `else if` means that the growth is not mentioned at all.

I want to add to the texts without touching the decisions. The two `counts_.count` calls in `check_rms` stay as they are, and so does the priority of `rms_high` over `rms_growing`. Recording two reasons for one trip would need a different `CycleRecord`, and it would also change what a caller sees in `reason`. A second clause in the `rms_high` text carries the same information at no such cost. Each text keeps its present wording as its beginning and the new facts follow it, so anything that searches for the present phrases still finds them. A comparison with the whole text would notice the difference, so any test that does that has to be checked.

For the saturation list, the main risk is that the text disagrees with the rule. If I wrote my own comparison against `min`, `max` and the margin, a difference between `<` and `<=` would be enough to print two names beside a count of three. So I ask `detail::count_at_limit` again, with one kick and one limit at a time. To learn which end is reached, I give it a `CorrectorLimit` with only `min` set and then one with only `max` set. The other side keeps its infinite default, which a finite kick should never be within a finite margin of.

This costs a few small vector allocations per corrector, but the list is built only inside the branch that trips the loop. A cycle that does not trip on saturation pays nothing for it. Changing `count_at_limit` to return the indices would be neater in isolation, but that function is declared in a header shared with the rest of `loop/`, and a text for a trip does not justify changing it.

Take saturated_correctors = 2, saturated_cycles = 10, a margin of 0, limits of -1 and 1 on four correctors, and kicks of 0.2, 1.0, 0.0 and -1.0 in the tripping cycle. The present text is "2 correctors at a limit for 10 cycles". The new text is "2 correctors at a limit for 10 cycles; now corrector 1 at max, corrector 3 at min". The word "now" matters: the rule asks that enough correctors are at a limit in every cycle, not that they are the same ones, so the names describe this step only. I say so in the comment above the check too.

For the rms, take a limit of 1.0 over 3 cycles, a growth of 10 % over 3 cycles, 12 valid monitors, and checks that give 1.0, 1.2, 1.5 and 1.8 after a reset. Both counts reach 3 at 1.8. The present text is "orbit rms 1.800000 above 1.000000 for 3 cycles". The new text continues with "; it also grew by more than 10.000000 % for 3 cycles, up from 1.500000 at the previous check (valid monitors: 12)". With the limit off, the growth text ends in "now 1.800000" today and then goes on with the same 1.500000 and 12.

I write "at the previous check" rather than "in the previous cycle" on purpose. The caller runs `check_rms` only after `check_orbit` has succeeded, so a skipped cycle can lie between the two values. That order also means that `rec.valid_monitors` is already filled in when the text is built. Since `check_rms` now relies on this field as well as on `rec.rms`, I state that in a comment on the function.

A machine can have a great many correctors, and a common fault can drive most of them to a limit at once. I name the first 8 and count the others, so 20 saturated correctors give 8 names followed by " and 12 more". A corrector whose `min` and `max` are both within the margin is listed once, as "at min and max", so the number of entries still agrees with the count. Indices start at 0, as in the vectors. The texts from `check_step` and `compare_readback` probably identify correctors by index too, and whether they start at 0 still has to be checked.

Tests should pin down the two saturation ends, the entry for a corrector at both ends, and the boundary between 8 and 9 saturated correctors, where " and 1 more" first appears. For the rms they should cover a high trip alone, which must not mention growth, a growth trip alone, and both in one cycle with `reason` still `rms_high`. The numbers keep the `std::to_string` format, so the beginnings of the texts stay exactly as they are. If `docs/trips.md` quotes these texts, it probably needs a matching update separately.

@@ -1,6 +1,9 @@
 // The checks of one cycle, in the order it makes them.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "guarded.h"
@@ -8,6 +11,49 @@
 
 namespace zor_feedback {
 namespace loop {
+
+namespace {
+
+// The most correctors a trip's text names one by one; the others are only counted.
+constexpr int kNamedCorrectors = 8;
+
+// Asks detail::count_at_limit about one corrector, so that the text and the saturation rule
+// cannot disagree on what is at a limit.
+bool at_limit(double kick, const CorrectorLimit& limit, double margin) {
+  return detail::count_at_limit({kick}, {limit}, margin) > 0;
+}
+
+// The correctors at a limit, by their index from 0, and which limit it is:
+// "corrector 1 at max, corrector 3 at min".
+std::string list_at_limit(const std::vector<double>& kicks,
+                          const std::vector<CorrectorLimit>& limits, double margin) {
+  std::string text;
+  int found = 0;
+  for (std::size_t i = 0; i < kicks.size() && i < limits.size(); ++i) {
+    // Each side alone; the other one stays infinite.
+    CorrectorLimit low, high;
+    low.min = limits[i].min;
+    high.max = limits[i].max;
+    const bool at_min = at_limit(kicks[i], low, margin);
+    const bool at_max = at_limit(kicks[i], high, margin);
+    if (!at_min && !at_max) continue;
+    if (++found > kNamedCorrectors) continue;
+    if (found > 1) text += ", ";
+    text += "corrector " + std::to_string(i);
+    text += at_min && at_max ? " at min and max" : at_min ? " at min" : " at max";
+  }
+  if (found > kNamedCorrectors)
+    text += " and " + std::to_string(found - kNamedCorrectors) + " more";
+  return text;
+}
+
+// The growth rule's condition in words, to follow "orbit rms" or "it also".
+std::string growth_text(const TripRules& r) {
+  return "grew by more than " + std::to_string(r.growth_percent) + " % for " +
+         std::to_string(r.growth_cycles) + " cycles";
+}
+
+}  // namespace
 
 // Runs detail::check_orbit against the clock's time, the last stamp and the config, then passes
 // each trip rule to fail. The flag is true only for the rule the verdict named. If fail returns
@@ -30,6 +76,8 @@
   return true;
 }
 
+// Needs the rms and the valid monitor count that check_orbit puts into rec: the trip texts give
+// both.
 bool Loop::check_rms(CycleRecord& rec) {
   const TripRules& r = config_.trips;
   const double previous = last_rms_;
@@ -41,15 +89,18 @@
   // Both counts move every cycle with an orbit, whichever trips first.
   const bool high_trips = counts_.count(TripReason::rms_high, high, r.rms_cycles);
   const bool growing_trips = counts_.count(TripReason::rms_growing, growing, r.growth_cycles);
-  // When both counts trip in the same cycle, only rms_high is recorded.
+  const std::string from = ", up from " + std::to_string(previous) + " at the previous check";
+  const std::string monitors = " (valid monitors: " + std::to_string(rec.valid_monitors) + ")";
+  // When both counts trip in the same cycle, the reason recorded is rms_high; its text tells of
+  // the growth too.
   if (high_trips) {
-    trip(rec, TripReason::rms_high,
-         "orbit rms " + std::to_string(rec.rms) + " above " + std::to_string(r.rms_limit) + " for " +
-             std::to_string(r.rms_cycles) + " cycles");
+    std::string why = "orbit rms " + std::to_string(rec.rms) + " above " +
+                      std::to_string(r.rms_limit) + " for " + std::to_string(r.rms_cycles) + " cycles";
+    if (growing_trips) why += "; it also " + growth_text(r) + from;
+    trip(rec, TripReason::rms_high, why + monitors);
   } else if (growing_trips) {
     trip(rec, TripReason::rms_growing,
-         "orbit rms grew by more than " + std::to_string(r.growth_percent) + " % for " +
-             std::to_string(r.growth_cycles) + " cycles, now " + std::to_string(rec.rms));
+         "orbit rms " + growth_text(r) + ", now " + std::to_string(rec.rms) + from + monitors);
   }
   return !high_trips && !growing_trips;
 }
@@ -77,14 +128,16 @@
   if (!fail(rec, TripReason::step_refused, !why.empty(), config_.trips.step_refused_cycles,
             "step refused: " + why))
     return false;
-  // A step to a limit is written; only a saturation that lasts trips.
+  // A step to a limit is written; only a saturation that lasts trips. The trip's text names the
+  // correctors at a limit in this step, which need not be those of the cycles before.
   const int at = detail::count_at_limit(st.kicks, config_.limits, config_.limit_margin);
   const TripRules& r = config_.trips;
   // The saturation count moves on every cycle that gets this far, true when at least
   // saturated_correctors are counted at a limit.
   if (counts_.count(TripReason::correctors_saturated, at >= r.saturated_correctors, r.saturated_cycles)) {
     trip(rec, TripReason::correctors_saturated,
-         std::to_string(at) + " correctors at a limit for " + std::to_string(r.saturated_cycles) + " cycles");
+         std::to_string(at) + " correctors at a limit for " + std::to_string(r.saturated_cycles) +
+             " cycles; now " + list_at_limit(st.kicks, config_.limits, config_.limit_margin));
     return false;
   }
   *kicks = std::move(st.kicks);
